The search benchmark times only the search call, which returns at most 100 rows by default. It never measures SearchService::count, which has to go through all the rows that match a query, so a slowdown there would go unnoticed. The cost is likely to be highest for common words such as "the". For each benchmarked query, please report how long the count takes and how many rows match. The closing summary should give the median count time, the slowest query with its row count, and the median of search and count together. The existing figures should keep their meaning.

BM_Search reports the bare FTS5 times, the word-form expansion time, the number of forms, the hits and the index size for each query. All of these concern one call, SearchService::search. The service also has count, which takes the same query and reports its matching rows without a limit. Nothing in the figures reported here tells me what that call costs, so a regression in it would not show up in this benchmark.

The two calls scale differently, so I cannot infer one from the other. A search returns a bounded list, 100 rows by default, although ranking still has to look at the matches. A count must reach the last matching row, and its cost probably grows with how common the word is. The hits counter does not help either, because the limit caps it. For a common word it can read 100 whether the index holds a few hundred matches or tens of thousands.

I want to time count through the service itself, not through a hand-written SELECT COUNT(*) on search_index. The bare FTS5 figures already serve as a baseline for the engine, whereas here the question is what a caller of the service pays. That includes turning the query into FTS5 and, when no row matches, finding out which searched items match nothing on their own. A separate benchmark per query for count would be another option. However, it would add a second family of entries, and relating each count to its search would be left to the reader. Keeping both figures on the same entry makes the comparison direct.

The helper count_time_ms follows the pattern of the existing measurements: it makes one extra run first, leaves that run out of the total and averages the rest. With 15 repeats it therefore calls count 16 times and divides the sum of the last 15 times by 15. A repeats value of 0 would divide by zero, but the only call passes 15. The row count goes into matched_rows outside the timed span, so the map lookup does not inflate the figure.

Two examples show what changes. Suppose "the" matches 60,000 rows: today its entry has hits at 100 and nothing about the rest. With the change, hits is still 100, matches reads 60000 and count_ms gives the time to count them. Suppose instead that "covenant" matches 40 rows. Then hits and matches are both 40, and count_ms shows what counting a rare word costs.

In BM_Search the count comes after the search, bare FTS5 and expansion measurements of the same query, so it cannot warm anything for them. It does run before the next query begins, and it may leave different pages in the connection's cache. The first-expansion time of a later query could therefore shift slightly. I accept that, because earlier queries already leave that cache in whatever state they happen to produce. The whole run also takes longer, by 16 counts per query.

For the summary I collect the count times over all measured queries, print their median, and name the slowest query with its time and matching rows. I also add each query's count time to its mean search time and take the median of those sums. Adding the two separate medians would not give the same number, because the median search and the median count can belong to different queries. No target is printed for these figures, since none has been set and I would be making one up. The new line goes just before the load average, after the expansion figures.

This is a measuring program, so a timing assertion would only be fragile. What can be checked is the relation between the counters: on an unchanged index, matches should never be below hits, and the two should be equal whenever hits is under 100. If a run shows otherwise, search and count disagree about what matches, and that would be a fault in the service and not in the benchmark. The comment at the top of the file should also mention the count, because it describes what is printed for each query.

@@ -3,7 +3,9 @@
 // Nave's), chunked as imports chunk them and taken again in further passes until the index is full. Beside each
 // query's time it prints the same query's time in bare FTS5 (ranked by bm25, the first 100 rows, no snippets)
 // on the same index and the same open connection as the service's (this thread's, which the database keeps), so
-// that the difference is the service's own work. QUOREL_BENCH_CHUNKS changes the index size.
+// that the difference is the service's own work. Each query's matches are also counted through the service
+// (SearchService::count, which has no limit); the summary gives that time alone and added to the search's.
+// QUOREL_BENCH_CHUNKS changes the index size.
 #include "config/resources.h"
 #include "database/database.h"
 #include "importers/pdf_importer.h"
@@ -50,6 +52,8 @@
 std::map<std::string, double> cold_expansion_ms;
 std::map<std::string, double> bare_forms_ms;
 std::map<std::string, int> expanded_words;
+std::map<std::string, double> count_ms;
+std::map<std::string, qint64> matched_rows;
 
 // Turning the query into FTS5 with the index's word forms, on a connection of its own as a search opens one.
 double expansion_time_ms(Corpus& c, const QString& query, int repeats) {
@@ -89,6 +93,21 @@
     });
 }
 
+// Counting the query's matches through the service: all of them, where a search returns at most its limit.
+double count_time_ms(const quorel::SearchService& search, const QString& query, int repeats) {
+    double total = 0;
+    for (int i = 0; i < repeats + 1; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const quorel::SearchCount matches = search.count(query);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (i > 0) {  // the first run warms the cache
+            total += took.count();
+        }
+        matched_rows[query.toStdString()] = matches.rows;
+    }
+    return total / repeats;
+}
+
 void BM_Search(benchmark::State& state, const char* query) {
     Corpus& c = corpus();
     const quorel::SearchService search(*c.db);
@@ -113,6 +132,9 @@
     expansion_ms[query] = expansion_time_ms(c, text, 15);
     state.counters["expansion_ms"] = expansion_ms[query];
     state.counters["forms"] = expanded_words[query];
+    count_ms[query] = count_time_ms(search, text, 15);
+    state.counters["count_ms"] = count_ms[query];
+    state.counters["matches"] = static_cast<double>(matched_rows[query]);
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["index_chunks"] = static_cast<double>(c.chunks);
 }
@@ -197,6 +219,24 @@
                         bare_ms[query]);
         }
         std::printf("word-form expansion, first sight of each stem: median over all %.2f ms\n", median(cold_all));
+        // The count beside the search: what a caller that wants both the hits and their number waits for.
+        std::vector<double> count_all;
+        std::vector<double> search_and_count;
+        double worst_count = 0;
+        std::string worst_counted;
+        for (const auto& [query, ms] : count_ms) {
+            count_all.push_back(ms);
+            search_and_count.push_back(mean_ms[query] + ms);
+            if (ms > worst_count) {
+                worst_count = ms;
+                worst_counted = query;
+            }
+        }
+        std::printf(
+            "counting the matches: median over all %.2f ms, slowest \"%s\" %.2f ms (%lld rows); search and count "
+            "together: median over all %.2f ms\n",
+            median(count_all), worst_counted.c_str(), worst_count,
+            static_cast<long long>(matched_rows[worst_counted]), median(search_and_count));
         QFile load(QStringLiteral("/proc/loadavg"));
         if (load.open(QIODevice::ReadOnly)) {
             std::printf("load average: %s", load.readAll().constData());
